On a slow link, resolving the editor's host and connecting to it can take longer than the fixed time that a connectivity check allows. The window then lands on the unreachable page, although the editor would have answered a little later. Users on such links need a way to allow more time. Let the environment variable ZANFO_PROBE_TIMEOUT_MS, in whole milliseconds, set the limit for the background check, a new window's start page, the recheck after a page load and the retry. Keep it between 500 and 20000, and ignore text that is not a plain number. Without the variable, nothing changes.

Four functions decide what a window shows from a probe of the editor: connectivity_update, choose_start_page, recheck_after_page_load and retry_editor. Each calls is_editor_reachable() with no argument, so each takes the default limit from the declaration, which is two seconds. That limit covers both the name lookup and the TCP connection. A user whose link is slower than that has no way to change it.

The consequences differ by place, but they share this cause. choose_start_page sends the window to UNREACHABLE_PAGE when the probe fails, and recheck_after_page_load moves a window away from an editor page that has started loading. retry_editor answers false, so pressing retry on a slow link can keep failing for the same reason. connectivity_update stores the same verdict as the known state. If I raised the limit in only one of them, the others would still contradict it, so all four have to use the same limit.

Raising the default for everybody would be simpler, but a user who is really offline would then wait longer before a new window shows anything. The default also belongs to the declaration of is_editor_reachable, and other code may rely on it. A setting that is off unless someone asks for it suits this better. The file already reads ZANFO_OFFLINE_TEST and ZANFO_NO_CACHE from the environment, so a third variable, ZANFO_PROBE_TIMEOUT_MS, follows an existing habit.

I do not want to read the variable inside is_editor_reachable. That function takes a limit as a parameter, and a caller that passes one should get exactly that limit. Inside the function, a default of two seconds and an explicit two seconds look the same. A small helper, probe_editor, sits in front of it instead. It calls is_editor_reachable with the setting when there is one, and without an argument otherwise. The default therefore stays in one place, and I do not have to copy the number two seconds into this file.

The value needs bounds. A very small limit would make the editor look unreachable on an ordinary connection, so the lower bound is 500 milliseconds. A very large one would leave a new window waiting and would keep CONNECTIVITY_CHECK_RUNNING set for the whole time, because connectivity_update clears the flag only after the probe. The upper bound of 20000 milliseconds also keeps a check shorter than the watchdog's default period of thirty seconds. A number outside the range moves to the nearest bound, since the user's intention is still clear.

Text that is not a plain number is different, because there is no intention to approximate. An empty value, "8s", "-1" or a number with a space before it is treated as if the variable were unset. std::from_chars suits this: it accepts no leading space, and for an unsigned type it accepts no sign either. I also compare its end pointer with the end of the text, so that "8s" is not read as 8. When the digits do not fit into 64 bits, from_chars leaves the variable unchanged. I start it at the upper bound, so an absurdly long number also ends at 20000.

Take a link on which the lookup and the connection together need about three seconds, with ZANFO_PROBE_TIMEOUT_MS set to "8000". Today the variable has no effect: choose_start_page gives up after about two seconds, and without an offline copy the window goes to UNREACHABLE_PAGE. With the new helper the probe may take eight seconds, so it answers true after about three, and the window goes to EDITOR_URL(). With "60000" the limit is 20000, with "100" it is 500, and with "8s" it is the default again.

The longer limit has a cost when the editor is truly unreachable and the network drops packets silently. With "8000", a new window without an offline copy waits about eight seconds before it sees the unreachable page. The user has chosen that by setting the variable. An answer that comes early, positive or negative, should still end the probe early, since only the deadline changes. It still has to be checked that whatever calls retry_editor does so off the main thread, because a longer wait there would be more noticeable.

The offline test mode needs no change. connectivity_update asks offline_test() before it probes, so it still stores {false, false} without using the limit. I read the variable on each probe rather than once per process, as offline_test() does with its own variable. This costs almost nothing next to a network connection, and it lets a test change the value between cases.

A test should set the variable and call the functions that use the setting, because a direct call to is_editor_reachable ignores it by design. One case needs an address that accepts no connection and sends no refusal: with "500", retry_editor should answer false well before two seconds have passed. Another should use a listening port with "8s" and with an empty value, and expect true from retry_editor in both. With the variable unset, the existing connectivity tests should pass unchanged.

@@ -4,18 +4,24 @@
  * connectivity_update to is_editor_reachable, which runs a Probe on the async runtime and blocks
  * its caller until the answer. connectivity_update stores the result in CONNECTIVITY, and the
  * watchdog reads it to repeat checks while offline. is_editor_reachable itself leaves CONNECTIVITY
- * alone, so a caller that needs the state updated must also start a check.
+ * alone, so a caller that needs the state updated must also start a check. The checks made here go
+ * through probe_editor, which takes the time limit from ZANFO_PROBE_TIMEOUT_MS when that is set.
  */
 #include "rete/connectivity.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,35 @@
 
 // Only the variable's presence counts, so an empty value turns the test mode on too.
 bool offline_test() { return std::getenv("ZANFO_OFFLINE_TEST") != nullptr; }
+
+// Bounds of ZANFO_PROBE_TIMEOUT_MS. The upper one keeps a check shorter than the watchdog's
+// default period.
+constexpr std::uint64_t MIN_PROBE_MS = 500;
+constexpr std::uint64_t MAX_PROBE_MS = 20'000;
+
+// The probe's time limit from ZANFO_PROBE_TIMEOUT_MS, for slow links: whole milliseconds, moved to
+// the nearest bound when outside the range. nullopt when the variable is unset or its text is not
+// a plain number.
+std::optional<std::chrono::milliseconds> probe_limit_setting() {
+  const char* value = std::getenv("ZANFO_PROBE_TIMEOUT_MS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  // from_chars leaves ms alone when the number does not fit, so such a number ends at the upper
+  // bound like any other that is too large.
+  std::uint64_t ms = MAX_PROBE_MS;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(std::clamp(ms, MIN_PROBE_MS, MAX_PROBE_MS));
+}
+
+// The probe as the checks below make it: with the user's limit when there is one, else with the
+// default of is_editor_reachable. A caller that passes a limit of its own to is_editor_reachable
+// is not affected by the setting.
+bool probe_editor() {
+  const auto limit = probe_limit_setting();
+  return limit ? is_editor_reachable(*limit) : is_editor_reachable();
+}
 
 void note_reachable() {
   std::lock_guard l(LAST_PROBE.mu);
@@ -189,7 +224,7 @@
   if (offline_test()) {
     now = {false, false};
   } else {
-    now = {is_editor_reachable(), true};
+    now = {probe_editor(), true};
   }
   // The flag covers the probe alone: a new check may start while this one is still storing and
   // pushing.
@@ -225,14 +260,14 @@
     spawn_connectivity_check(app);
     target = EDITOR_URL();
   } else {
-    target = is_editor_reachable() ? EDITOR_URL() : UNREACHABLE_PAGE;
+    target = probe_editor() ? EDITOR_URL() : UNREACHABLE_PAGE;
   }
   // Looked up after the probe, since the window may have been closed during the wait.
   if (auto w = app.get_window(label)) w->navigate(target);
 }
 
 void recheck_after_page_load(platform::Application& app, const std::string& label) {
-  if (is_editor_reachable()) return;
+  if (probe_editor()) return;
   // Records the offline state, which the probe above does not do; from then on the watchdog
   // repeats the check, and connectivity_update brings the window back.
   spawn_connectivity_check(app);
@@ -262,7 +297,7 @@
 std::expected<bool, std::string> retry_editor(platform::Application& app, const std::string& label) {
   auto w = app.get_window(label);
   if (!w) return std::unexpected("window not found");
-  if (!is_editor_reachable()) return false;
+  if (!probe_editor()) return false;
   // An address that does not parse counts as reachable in the probe, so it has to be caught here
   // before navigating.
   if (!context::parse_url(EDITOR_URL())) return std::unexpected("url editor");
